The subtree command tests leave several promises about the selection unchecked. Creation is tested by the number of calls, not by which nodes are called and in what order. No test selects a branch itself, a node with nothing light-mapped below it, or a node of a class derived from Model. No test runs a second command on what the first left selected. The only disturbance during a walk is the deletion of one childless node. Please cover these cases, along with methods that add to or clear the selection and the deletion of a parent whose child is also selected. A regression there would hit the wrong nodes unnoticed.

The weakest check is in the creation test. After CreateLightMapsCommand returns 4, the test sorts the selected names, compares them, looks for the log text and then asserts only that g_calls.size() is 4. The probe writes a full record for each call, the method name followed by the node name, and the creation test throws that detail away.

A concrete input shows the gap. With root selected, the selection ends up as box1, box3, cylinder and model. Suppose a faulty walk calls CreateLightMap on model four times and never touches the other three. g_calls then holds "Create model" four times, its size is 4, and the present check passes. Under the new check the expected list is built from the selection itself, one "Create <name>" entry per selected node, so the four repeated entries fail the comparison.

I build that list from the selection instead of writing the names out in a fixed order. SelectionSet keeps its nodes in object id order, and CallMethodOnSelection promises to follow the selection order. The test should state that relation rather than hard-code which id each node of the tree happens to receive. A small fixture helper that turns the current selection into the expected calls says exactly this, and several cases can share it.

That helper is only correct when every selected node has the method, because a node without it records nothing. This holds for creation and for updates in the shared tree, where Model, MockupBox and MockupCylinder all get both methods. It does not hold for initialisation, which only Model has. There I write the single expected call, "Init model", literally.

Two tests also repeat the same three steps: copy the names, sort them, compare them. The new cases need the same comparison, so I move the sorting into a fixture helper next to the unsorted one. The compared names stay the same in both tests, so neither check gets weaker.

The next gap concerns where the search starts. Creation passes over a child whose class is exactly Branch, but the starting node is examined whatever its class. When the user selects the branch itself, creation must therefore search it. I place a second Branch with its own box, box4, inside the existing one. With the outer branch selected, creation should return 1 and select box2, while an update from the same branch should return 2 and select box2 and box4. One tree thus separates the rule for the start from the rule for children.

A selected node with nothing light-mapped in its subtree is a different case from an empty selection. Exactly one node is selected, so the selection is replaced, and what replaces it is empty. The command should return 0, log a count of 0, call nothing and leave the old node without NODE_SELECTED. A command that kept the old selection when the search finds nothing would look harmless, but it would return 1 and leave a plain node highlighted.

Running two commands in a row matters because the first one changes the input of the second. Creation from root leaves four nodes selected. An update started from root would reach five, since it enters the branch. With four nodes selected, however, there is no new search, so the update must return 4 and keep the same selection. The test compares the names before and after and checks the update calls in selection order, then runs the initialisation, which also returns 4 but calls only model.

Class matching is by is-a, and method lookup includes ancestors. A class derived from Model with no methods of its own exercises both at once. I make that class inside its own test, because no other case uses it and the fixture's class list is shared by all of them. Saving from root must select the one derived node and record "Save variant". If the search compared classes exactly, the result would be 0; if the lookup stopped at the node's own class, the count would be 1 with no call.

The last group is about methods that disturb the walk while it runs. At present CreateLightMap on a probe can only destroy its victim. CallMethodOnSelection walks the ids that are selected when it starts, so a method may also change the selection freely. To test that, the probe needs two more per-instance switches: one that clears GlobalSelection and one that names a node to add to it. Both are off by default, so existing probes behave as before.

I put the selection changes ahead of the destruction inside CreateLightMap. If a later test ever makes a probe its own victim, reading its fields after Destroy would touch freed memory. With the destruction last, the method reads no member after it. I keep this in the existing probe method rather than add a second probe class, because the switches are only set where a test needs them.

For the node that gets added, the first walk must not call it, and the selection must contain it afterwards. A second walk then has to call all three nodes, which shows that the node was only late and not lost. The first probe adds the same node again on that second walk, which is harmless because the set holds each node once. For the cleared selection, the expected calls are computed before the walk starts. With three selected models, the walk should record three Create calls and leave a count of 0, whereas a walk that read the live set would stop after the first.

Deleting a parent takes its children with it, so one call can remove two selected nodes. I select a first model, a doomed model, the box below it and a last model, and let the first one destroy the doomed one. The calls should be "Create first" and "Create last", with just those two names left in the selection. This relies on ids rising in the order in which nodes are attached. That is probably safe here, as the deletion of a later selected node already depends on the same order.

I also assert that creation causes no window flash, because only an update ends with one. I considered checking the number of nodes logged when a method deletes nodes in the middle of a command, but it is not clear whether that count is taken before or after the calls. Fixing it in a test would invent a rule, so the disturbance cases call CallMethodOnSelection directly and leave the log alone.

@@ -25,7 +25,7 @@
 std::vector<std::string> g_calls;
 
 // One node class for every test class: it notes "<method> <name>" for each
-// light-map method called on it, and may delete another node when called.
+// light-map method called on it, and may change the selection or delete another node when called.
 class SubtreeProbe : public Node {
  public:
   // All test classes build this one C++ type, so the class is read from the per-instance `type`
@@ -33,9 +33,11 @@
   ClassType* GetClass() const override { return type; }
   void Note(const char* method) { g_calls.push_back(std::string(method) + " " + GetName()); }
   // Destroys its victim once; `victim` is cleared before Destroy, so a second call does not
-  // destroy again.
+  // destroy again. The selection is changed first, so that no member is read after a Destroy.
   void CreateLightMap() {
     Note("Create");
+    if (clearsSelection) GlobalSelection->Clear();
+    if (selects) GlobalSelection->Add(selects);
     if (victim) {
       Node* doomed = victim;
       victim = nullptr;
@@ -47,6 +49,8 @@
   void SaveLightMap() { Note("Save"); }
   ClassType* type = nullptr;
   Node* victim = nullptr;
+  Node* selects = nullptr;       // added to the global selection by CreateLightMap
+  bool clearsSelection = false;  // CreateLightMap empties the global selection
 };
 
 // Counts window flashes; the tests compare the total with what the commands produced.
@@ -114,6 +118,19 @@
     return names;
   }
 
+  // The same names in alphabetical order, for checks that do not depend on the ids.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names = SelectedNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What one walk over the present selection notes when every selected node has the method.
+  std::vector<std::string> CallsInSelectionOrder(const char* method) const {
+    std::vector<std::string> calls;
+    for (const std::string& name : SelectedNames()) calls.push_back(std::string(method) + " " + name);
+    return calls;
+  }
+
   // root
   //   model (Model)
   //     box1 (MockupBox)
@@ -155,9 +172,10 @@
   // derived Prefab is kept. The command then leaves those four selected, which is why the names
   // are sorted before comparing.
   EXPECT_EQ(CreateLightMapsCommand(), 4);
-  std::vector<std::string> selected = SelectedNames();
-  std::sort(selected.begin(), selected.end());
-  EXPECT_EQ(selected, (std::vector<std::string>{"box1", "box3", "cylinder", "model"}));
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"box1", "box3", "cylinder", "model"}));
+  // All four have CreateLightMap, so each is called once, in the order of the selection.
+  EXPECT_EQ(g_calls, CallsInSelectionOrder("Create"));
+  EXPECT_EQ(shell.flashes, 0);  // only an update flashes the window
   EXPECT_TRUE(log.Contains("4 lightmaps were created"));
   EXPECT_EQ(g_calls.size(), 4u);
 }
@@ -195,9 +213,59 @@
   selection->Add(Named("model"));
   // A selected model stays in the selection together with box1, the light-mapped node below it.
   EXPECT_EQ(InitLightMapsCommand(), 2);
-  std::vector<std::string> selected = SelectedNames();
-  std::sort(selected.begin(), selected.end());
-  EXPECT_EQ(selected, (std::vector<std::string>{"box1", "model"}));
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"box1", "model"}));
+}
+
+TEST_F(SubtreeCommandsTest, CreationSearchesABranchThatIsItselfSelected) {
+  BuildTree();
+  Make("MockupBox", "box4", Make("Branch", "inner", Named("branch")));
+  selection->Add(Named("branch"));
+  // The start node is searched although it is a Branch; the Branch below it is passed over.
+  EXPECT_EQ(CreateLightMapsCommand(), 1);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"box2"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Create box2"}));
+  // An update from the same branch enters the inner one too.
+  selection->Clear();
+  selection->Add(Named("branch"));
+  EXPECT_EQ(UpdateLightMapsCommand(), 2);
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"box2", "box4"}));
+}
+
+TEST_F(SubtreeCommandsTest, ANodeWithNothingLightMappedBelowItLeavesTheSelectionEmpty) {
+  Node* plain = Make("Plain", "plain", root);
+  selection->Add(plain);
+  LogRecorder log;
+  // The one selected node is replaced by what was found below it, which is nothing.
+  EXPECT_EQ(UpdateLightMapsCommand(), 0);
+  EXPECT_EQ(selection->Count(), 0);
+  EXPECT_FALSE(plain->HasFlag(NODE_SELECTED));
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(log.Contains("0 lightmaps were updated"));
+}
+
+TEST_F(SubtreeCommandsTest, ALaterCommandWorksOnWhatTheOneBeforeLeftSelected) {
+  BuildTree();
+  selection->Add(root);
+  EXPECT_EQ(CreateLightMapsCommand(), 4);
+  const std::vector<std::string> created = SelectedNames();
+  g_calls.clear();
+  // Four nodes are selected now, so the update does not search again and box2 stays out.
+  EXPECT_EQ(UpdateLightMapsCommand(), 4);
+  EXPECT_EQ(SelectedNames(), created);
+  EXPECT_EQ(g_calls, CallsInSelectionOrder("Update"));
+  g_calls.clear();
+  EXPECT_EQ(InitLightMapsCommand(), 4);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Init model"}));  // the only one with the method
+}
+
+TEST_F(SubtreeCommandsTest, AClassDerivedFromModelIsSelectedAndInheritsTheMethods) {
+  // No method is added to the derived class: it has only those of Model.
+  MakeClass("ModelVariant", FindClass("Model"));
+  Make("ModelVariant", "variant", root);
+  selection->Add(root);
+  EXPECT_EQ(SaveLightMapsCommand(), 1);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"variant"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Save variant"}));
 }
 
 TEST_F(SubtreeCommandsTest, TwoSelectedNodesAreUsedAsTheyAre) {
@@ -246,6 +314,51 @@
   // The walk skips the destroyed second node and still reaches third.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Create first", "Create third"}));
   EXPECT_EQ(selection->Count(), 2);
+}
+
+TEST_F(SubtreeCommandsTest, ANodeSelectedDuringTheWalkIsCalledOnlyByTheNextOne) {
+  SubtreeProbe* first = Make("Model", "first", root);
+  SubtreeProbe* second = Make("Model", "second", root);
+  first->selects = Make("Model", "late", root);
+  selection->Add(first);
+  selection->Add(second);
+  // Taken before the walk, while "late" is not selected yet.
+  const std::vector<std::string> expected = CallsInSelectionOrder("Create");
+  CallMethodOnSelection("CreateLightMap");
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"first", "late", "second"}));
+  // The next walk starts with all three; adding "late" once more changes nothing.
+  g_calls.clear();
+  CallMethodOnSelection("CreateLightMap");
+  EXPECT_EQ(g_calls, CallsInSelectionOrder("Create"));
+  EXPECT_EQ(g_calls.size(), 3u);
+}
+
+TEST_F(SubtreeCommandsTest, AMethodThatClearsTheSelectionDoesNotEndTheWalk) {
+  SubtreeProbe* first = Make("Model", "first", root);
+  first->clearsSelection = true;
+  selection->Add(first);
+  selection->Add(Make("Model", "second", root));
+  selection->Add(Make("Model", "third", root));
+  const std::vector<std::string> expected = CallsInSelectionOrder("Create");
+  CallMethodOnSelection("CreateLightMap");
+  // The nodes are still alive, so each is called although none is selected any more.
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(selection->Count(), 0);
+}
+
+TEST_F(SubtreeCommandsTest, ADeletedParentTakesItsSelectedChildOutOfTheWalk) {
+  SubtreeProbe* first = Make("Model", "first", root);
+  SubtreeProbe* doomed = Make("Model", "doomed", root);
+  SubtreeProbe* child = Make("MockupBox", "child", doomed);
+  SubtreeProbe* last = Make("Model", "last", root);
+  first->victim = doomed;
+  for (Node* node : {first, doomed, child, last}) selection->Add(node);
+  CallMethodOnSelection("CreateLightMap");
+  // One call removes two selected nodes; neither is called.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Create first", "Create last"}));
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"first", "last"}));
 }
 
 // Handlers record what they were called with: Refuses pushes -id and returns false; Takes pushes
